Test client sockets always give up after 60 seconds, which is too short while the server is paused in a debugger and needlessly long when chasing a server that never answers. Let whoever runs the tests choose the time-out in whole seconds through FW_TEST_SOCKET_TIMEOUT, with 60 remaining the default.

connected() builds its timeval from the literal 60 and applies it as both SO_RCVTIMEO and SO_SNDTIMEO before it calls connect. Nothing outside the source can influence that value. Someone who stops the server at a breakpoint for a few minutes therefore loses the client side of the test, and someone reproducing a server that never answers waits a full minute per attempt. Both are needs of one particular run, so rebuilding with another literal is a poor answer.

An environment variable suits this better than a parameter on the connecting functions. The control and metrics harnesses call connect_unix and connect_loopback with just a path or a port, so a parameter would have to be threaded through those helpers and would still be fixed at compile time. Reading the variable in a small helper next to connected() covers whatever connects through that function, and both directions keep sharing one value.

The parsing has to be strict, because a timeval of zero means no time-out at all to these socket options, and a mistyped value could then turn a failing test into a hanging one. I accept a whole number from 1 to 86400, one day, and use 60 for anything else. std::from_chars fits: it reports overflow, skips no leading blanks, and returns where it stopped, so trailing text can be rejected. The cost is that a mistyped value is ignored silently, which the comment on the helper states.

With the variable set to 300, the present code still uses 60 seconds, while the new code sets tv_sec to 300. With 5m, from_chars stops at the m, so the result is 60, and 0 also gives 60. An unset variable gives 60 as today. A test could set the variable, connect to a local listener and read SO_RCVTIMEO back with getsockopt, checking 300, 0, 5m and the unset case. It should restore the environment afterwards, since the variable is read again for each connection.

@@ -1,6 +1,6 @@
 /*
  * Opens blocking client sockets to loopback TCP ports or Unix paths and moves whole byte strings
- * through them. connected() is the shared tail: 60-second time-outs, connect, and on failure a
+ * through them. connected() is the shared tail: both time-outs, connect, and on failure a
  * close with errno kept.
  */
 #include "support/sockets.hpp"
@@ -14,13 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw::test {
 namespace {
 
+// The send and receive time-out: FW_TEST_SOCKET_TIMEOUT in whole seconds, from 1 to 86400. Unset
+// or anything else gives 60; zero is refused because it would switch the time-outs off.
+timeval socket_timeout() {
+  const timeval fallback{60, 0};
+  const char* text = std::getenv("FW_TEST_SOCKET_TIMEOUT");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 86400) return fallback;
+  return timeval{seconds, 0};
+}
+
 int connected(int fd, const sockaddr* sa, socklen_t len) {
-  timeval tv{60, 0};
+  const timeval tv = socket_timeout();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, sa, len) != 0) {
